Importing by path works only when the folder itself holds places.sqlite or Bookmarks. Naming the browser's own folder, one level above its profiles, fails as if there were no bookmarks. When exactly one folder directly below holds a store, that store should be read. When several do, the import should still fail, but the message should name those folders so the user can choose.

When path is a folder, BrowserImport::read looks only for places.sqlite and then Bookmarks directly inside it. If neither is there, it returns NoBookmarks with "holds neither places.sqlite nor Bookmarks". That is literally true of a browser's own folder, but it doesn't help the user, because the profiles with the stores sit one level further down. A user who knows where the browser keeps its data, but not how its profile folders are named, gets stuck there.

I look one level down only after the folder itself turns out to hold no store. A folder that works today therefore gives the same file, with places.sqlite still ahead of Bookmarks. The same two checks are now needed for the folder and for each subfolder, so they move into a helper, storein, which returns the store's path or an empty string. platform::subfolders already lists the folders in a sorted order, so the names in the message come out in a stable order. I don't search deeper, because a recursive search could pick up backups or unrelated files far from what the user named.

The known list is an alternative source, since it already carries profile files. It would cover only profiles that were found beforehand, though, and a copied or mounted browser folder would still fail. Picking the first of several profiles is also wrong: the user would get one profile's bookmarks without learning that there was a choice. So several stores remain a NoBookmarks failure, and only the message differs. The enum has no code for an ambiguous folder, and callers probably handle NoBookmarks by showing the message anyway.

Take "/home/u/browser" with no store of its own and one subfolder, "Default", that holds Bookmarks. At present, read returns NoBookmarks with "/home/u/browser holds neither places.sqlite nor Bookmarks". With the change, file becomes "/home/u/browser/Default/Bookmarks" and reading goes on from there. The document folder is named after the known profile with that file, or else after the browser family and the folder the file is in, so it takes its name from the profile and not from the folder above. If "Profile 1" holds a Bookmarks file too, the call fails with "/home/u/browser holds several profiles (Default, Profile 1); name one of them".

Subfolders without a store are not counted, so an empty profile or a cache folder beside the one real profile does not make the choice ambiguous. A subfolder that holds both files counts once, through its places.sqlite. A test should pin down the single profile, the single profile beside a folder without a store, and two profiles with both names in the message. It should also check that a store in the named folder wins over one below it, and that a folder with no store at either level keeps today's code and message.

@@ -43,6 +43,16 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The store a profile folder holds, places.sqlite looked for before Bookmarks; empty when it holds
+// neither.
+std::string storein(const std::string& folder) {
+    if (platform::isRegularFile(folder + "/places.sqlite"))
+        return folder + "/places.sqlite";
+    if (platform::isRegularFile(folder + "/Bookmarks"))
+        return folder + "/Bookmarks";
+    return std::string();
+}
+
 // A file that cannot be opened, or is shorter than the header, counts as not SQLite, and read then
 // treats it as a Chromium file.
 bool issqlite(const std::string& path) {
@@ -73,14 +83,27 @@
 
 int BrowserImport::read(const std::string& path, const std::vector<BrowserProfile>& known) {
     std::string file = path;
-    // In a profile folder places.sqlite is looked for before Bookmarks.
     if (platform::isFolder(path)) {
-        if (platform::isRegularFile(path + "/places.sqlite"))
-            file = path + "/places.sqlite";
-        else if (platform::isRegularFile(path + "/Bookmarks"))
-            file = path + "/Bookmarks";
-        else
-            return fail(NoBookmarks, path + " holds neither places.sqlite nor Bookmarks");
+        file = storein(path);
+        // A browser's own folder has its profiles right below it: the only one with a store is
+        // taken, and among several the user has to choose.
+        if (file.empty()) {
+            std::string names;
+            std::size_t found = 0;
+            for (const std::string& name : platform::subfolders(path)) {
+                const std::string inner = storein(path + "/" + name);
+                if (inner.empty())
+                    continue;
+                file = inner;
+                names += (found == 0 ? "" : ", ") + name;
+                ++found;
+            }
+            if (found == 0)
+                return fail(NoBookmarks, path + " holds neither places.sqlite nor Bookmarks");
+            if (found > 1)
+                return fail(NoBookmarks, path + " holds several profiles (" + names +
+                                             "); name one of them");
+        }
     } else if (!platform::isRegularFile(path)) {
         return fail(Unreadable, "cannot read " + path + ": no such file or folder");
     }
